On a station with a keyboard, a quantity or price entry on the order screen can only be completed by touch. Digits from the keyboard do nothing, Enter does not confirm, and Escape goes to the exit of the order instead of giving up the entry.

While an entry is open, the keyboard should work like the pad: the pad's characters are typed, with the dot accepted as the comma, Enter confirms and Escape gives up. Letters should still open the article search. Auto-repeats of a held Escape should never leave the order. Outside an entry, a fresh Escape should still leave as today.

The gap is in keyPressEvent. It recognises one thing, a single ASCII letter, which opens the article search, and hands every other key to the base class. It never looks at m_entry, so a key pressed in the middle of a quantity or price entry is treated as if no entry were open. For digits this only means that nothing useful happens. For Escape it is worse, because the base class turns it into reject and so into Uscita: the user wants to drop a number and asks to leave the order instead.

The pad already has all the behaviour that is needed. By the comment on TastoPad, keys 1 and 2 open an entry, 3 gives it up, 4 confirms it, and the rest type their own caption. I therefore only have to translate a keyboard key into a pad number and call TastoPad with it. Appending to m_typed or confirming directly from keyPressEvent would be a second path that could drift away from the pad in details such as the width limit of the display.

For the characters I compare the text of the event with the captions of pad keys 5 to 16, rather than writing down a table of which number carries which digit. The caption is what TastoPad types, so a match by caption cannot type something different from what the user pressed. The constructor sets the caption of key 8 to a comma, and that same caption is now what the search relies on, so I say so there. Many numeric keypads send a dot where the user means the decimal comma, so the helper turns a dot into a comma before it compares.

Take a quantity entry in which the user presses 3 and then Enter. Today the text "3" is not a letter, so it goes to the base class and the entry stays empty; Enter goes the same way and confirms nothing. With the change, "3" finds the pad key captioned "3" and TastoPad types it, and Enter becomes TastoPad(4), which confirms. For a price typed as 1.5, the three keys become "1", "," and "5", exactly as if they had been touched on the pad.

The order of the tests matters. The letter test stays first, so a letter opens the search during an entry as it does now, even if a pad caption happened to be a letter. The pad translation comes next and applies only when m_entry is not None, so outside an entry digits and Enter still reach the base class. Combinations with Ctrl, Alt or Meta are not translated, because they are shortcuts and not typing. Shift has to be allowed, since some keyboard layouts have the digits on the shifted level.

Escape needs one more rule. A held key sends repeated press events: the first would give up the entry, and the next would find no entry open and go on to Uscita. I therefore drop an Escape with isAutoRepeat() set when no entry has taken it. This also applies when no entry was open to begin with, but there the first, non-repeated press has already asked to leave, so the only loss is a string of further requests from the same held key.

The helper can be a free function in the anonymous namespace, because padKey is public and takes the pad number directly. No member is needed, so the class declaration stays as it is. What remains to be checked is keyboard focus: a child widget that consumes digits or Enter itself would keep them from the form, and the letter search probably has that same limit today.

A test should open a quantity entry, send "3" and look at typed(), then send Enter and check that entryMode() is None and the line has the new quantity. It should also send a dot and expect a comma in typed(), and send Escape during an entry followed by an auto-repeated Escape, expecting the form to stay open. Finally, a fresh Escape without an entry must still leave, and a letter during an entry must still call the search.

@@ -66,6 +66,37 @@
     return pm;
 }
 
+// Pad key that a key of the keyboard stands for during an entry, or 0 when it stands for none.
+// Escape gives up like key 3, Enter confirms like key 4, and a character belongs to the typing key
+// that has it as its caption.
+int padKeyOf(const TMdWnTouchComanda &form, const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held it is a shortcut and not typing. Shift is let through, because
+    // some keyboards have the digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return 3;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 4;
+    default:
+        break;
+    }
+    QString text = event.text();
+    // Many numeric keypads send a dot where the pad has the decimal comma.
+    if (text == QLatin1String("."))
+        text = QStringLiteral(",");
+    if (text.isEmpty())
+        return 0;
+    for (int n = 5; n <= 16; ++n) {
+        if (form.padKey(n)->text() == text)
+            return n;
+    }
+    return 0;
+}
+
 // Formats a span as a clock time. Negative spans count as 0 and whole days drop out, since QTime
 // holds less than a day: 3725 seconds give 01:02:05.
 QString durata(qint64 seconds)
@@ -105,7 +136,8 @@
     buildOrderArea();
     connectOrderArea();
     // TastoPad adds a key's own caption to the typed text, so this caption is also the character
-    // that key 8 types.
+    // that key 8 types, and the one by which padKeyOf finds it for a comma or a dot from the
+    // keyboard.
     padKey(8)->setText(QStringLiteral(","));
     // Read before the panel keys are arranged, because arrangeGroupPanelButtons picks the job of
     // BtnCalc by whether this menu is empty.
@@ -705,7 +737,8 @@
 }
 
 // Keys 1 and 2 open a quantity or price entry, 3 gives it up, 4 confirms it, and the rest type
-// their own caption.
+// their own caption. While an entry is open keyPressEvent calls this for the keyboard as well, so
+// a typed key and a touched one have the same effect.
 void TWnTouchComanda::TastoPad(int n)
 {
     switch (n) {
@@ -875,12 +908,23 @@
 {
     const QString text = event->text();
     // One plain ASCII letter opens the search with that letter as its start; accented letters are
-    // letters too but fall outside the limit of 128. Other keys go to the base class, where Escape
-    // ends in reject and so in Uscita.
+    // letters too but fall outside the limit of 128.
     if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128) {
         cercaArticolo(m_settings.categoriaRicerca, true, text);
         return;
     }
+    // During an entry the keyboard works the pad.
+    if (m_entry != EntryMode::None) {
+        if (const int n = padKeyOf(*this, *event)) {
+            TastoPad(n);
+            return;
+        }
+    }
+    // An Escape held down gives up the entry with its first press; its repeats must not go on to
+    // leave the order.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    // Other keys go to the base class, where Escape ends in reject and so in Uscita.
     TMdWnTouchComanda::keyPressEvent(event);
 }
 
